The lending tests run only with notification permission granted and the program counting as installed. Nothing shows what lending, returning, undoing or deleting does when a reminder may not be posted. Where the tests do look at a pending reminder, they never check its title, month or time of day, so a reminder in the wrong month would pass.

Please cover refused permission, a program that is not installed, a book deleted before the permission answer arrives, two copies lent at once, and a lending retried after a failed save. Pending reminders should be compared by identifier, texts and moment.

The tests build the reminder service with a check that always returns true, and none of the checks I am touching changes the permission answer. The test centre declares a granted answer as its default, so every case runs in the favourable situation. The actions also have to behave when no reminder may be posted: the loan must still be stored, returned and reopened, and no request may slip through.

The second weakness is how a pending reminder is inspected. After an undone return the test compares the identifier, the body and the day number. After a lending it compares the same three parts. After a deletion it compares only the count and the identifier of the surviving reminder. The title, the month, the year and the time of day are not looked at in any of these places.

The lending row with a due date shows what that lets through. The due date is 08:00 on 14 June 2026, and the present check asks only whether the day component equals 14. A request for 14 July at 21:00 with an empty title satisfies it, provided the identifier and body are right. That would be a useless reminder, and the test would call it correct.

I want one comparison that covers the parts that matter. I turn each reminder into a line made of identifier, title, body, date and time, and compare lists of such lines. For the same lending, the expected line ends in 2026-06-14 and 09:00:00, with "Book due back" as its title. The July request now fails on the date, the time and the title, and the failure message shows both lines.

A list comparison also replaces the separate count. An open-ended loan expects an empty list, a loan with a due date expects a list of one, and an extra request makes the lists differ in size. This removes the branches that called first() only when something was expected. None of the old conditions is lost, because the identifier, the body and the day are all part of the line.

The alternative is a helper that runs several QCOMPARE calls itself. A failing QCOMPARE returns only from the function that contains it, so each caller would then have to ask whether the test has already failed. Functions that return text avoid that, and the failure is reported at the line of the test that made the comparison. That matters here because the same comparison is used in many cases.

Some details of the text form need care. A request without a trigger, or without an hour, must not crash the helper or match by accident, so it produces an invalid date or time, which prints as empty text. An absent minute counts as zero, since a field left out is not part of the moment. The helper sorts its lines, because the order in which the centre lists its requests is not what these tests are about.

The nine o'clock expectation comes from the documented behaviour of ReminderService, which posts one notification at 09:00 local time of the due day. I write the hour out in the expected reminder instead of deriving it from the loan. The loans are due at 08:00, 10:00 or 23:00, so a reminder that copied the due time would be caught. The body in the undo test stays the literal text from its data rows, so that wording remains pinned independently of reminderBody.

For the blocked situations, init() passes a check that reads a member, and sets that member back to true before each test. The permission answer belongs to the centre, which init() creates afresh, so neither setting carries over. One test has two rows: permission refused while installed, and permission granted while not installed. Only one obstacle is present in each row, so the other cannot hide a missing check.

That test lends with a due date, returns the copy and undoes the return, and finds no reminder after either permission answer has had time to arrive. The loan must still be saved, take the fixed moment as its return date, and be open again after the undo. Then both obstacles are lifted and the return and undo are repeated, which must give exactly one reminder for 14 June. Without that last step the test could pass simply because nothing was ever scheduled.

Cancelling is a separate question. A user may withdraw permission while a reminder is pending, and the reminder must still disappear when the copy comes back or the book is deleted. I check both ways and also require that the centre was asked for permission once, by the lending alone. I leave out what cancelling does when the program is not installed, because the declarations do not say whether an older pending request is then removed.

The permission answer arrives through the event loop, so there is a window between scheduling and adding. The present test covers a second return in that window, and I extend it with another undo, since a voided answer must not block a later request. Deleting the book in the same window deserves its own case. There is nothing in the centre to remove yet, so only the dropping of the waiting answer keeps a deleted book from getting a reminder.

Two copies of one book show whether reminders belong to loans or to books. Sam's copy is due on 20 May and Ana's on 21 May. After Sam returns his, the list must hold exactly Ana's reminder, and after the undo it must hold both again. A cancel that matched by title would fail here. It would pass the deletion case, where the surviving loan belongs to a different book.

The failed save already checks that nothing is left behind, but not that the same lending works afterwards. I put the call into a small lambda so both attempts are identical, clear the injected failure and lend again. The result must be one loan, one reminder, and two borrowers when Ana is new or one when Sam borrows. A leftover Ana or a duplicated reminder would show up there. No production code has to change, because these expectations follow from what the lending and reminder declarations promise.

@@ -4,7 +4,9 @@
  * records through the context and passes reminders to the ReminderService, which adds a request
  * only once the permission answer has come through the event loop. Tests therefore call answer()
  * before they look for a new reminder, while a cancelled one is gone at once. The clock is fixed
- * at one moment, so dates taken from it can be compared exactly.
+ * at one moment, so dates taken from it can be compared exactly. Each test starts with the
+ * permission granted and the program counting as installed; a test that needs it otherwise says so
+ * itself. Pending reminders are compared as lines of text, see pendingReminders().
  */
 #include "models/book.h"
 #include "models/borrower.h"
@@ -48,6 +50,44 @@
     QCoreApplication::processEvents();
 }
 
+// One reminder as a line of text, so that a single comparison covers its identifier, texts and moment,
+// and a failure shows both sides. An invalid day or time leaves its part empty.
+QString reminderLine(const QString &identifier, const QString &title, const QString &body, const QDate &day,
+                     const QTime &time)
+{
+    return QStringList{identifier, title, body, day.toString(Qt::ISODate), time.toString(Qt::ISODate)}.join(
+        QStringLiteral(" | "));
+}
+
+// The reminder a loan should have: under the loan's identifier, at 09:00 on the due day.
+QString expectedReminder(const Loan &loan, const QString &body, const QDate &dueDay)
+{
+    return reminderLine(uuidText(loan.id()), ReminderService::reminderTitle(), body, dueDay, QTime(9, 0));
+}
+
+// The same for a loan that has both a book and a borrower to name.
+QString expectedReminder(const Loan &loan, const QDate &dueDay)
+{
+    return expectedReminder(loan, ReminderService::reminderBody(loan.book()->title(), loan.borrower()->name()), dueDay);
+}
+
+// What the centre has pending, in the same form. Sorted, because the order in which the centre lists
+// its requests does not matter here.
+QStringList pendingReminders(const UserNotificationCenter &center)
+{
+    QStringList lines;
+    const QList<NotificationRequest> requests = center.pendingNotificationRequests();
+    for (const NotificationRequest &request : requests) {
+        const DateComponents at = request.trigger ? request.trigger->dateComponents : DateComponents();
+        // Without a trigger both are invalid, so the line matches no expected reminder.
+        const QDate day(at.year.value_or(0), at.month.value_or(0), at.day.value_or(0));
+        const QTime time(at.hour.value_or(-1), at.minute.value_or(0));
+        lines << reminderLine(request.identifier, request.content.title, request.content.body, day, time);
+    }
+    lines.sort();
+    return lines;
+}
+
 // Remembers each removal, and what the test wanted to know at that moment.
 class RecordingNotificationCenter : public InMemoryNotificationCenter {
 public:
@@ -82,7 +122,8 @@
         // still find unsaved changes afterwards.
         context().setAutosaveDelay(0);
         m_center = std::make_unique<RecordingNotificationCenter>();
-        m_reminders = std::make_unique<ReminderService>(*m_center, [] { return true; });
+        m_installed = true;
+        m_reminders = std::make_unique<ReminderService>(*m_center, [this] { return m_installed; });
         m_lending = std::make_unique<LendingActions>(context(), *m_reminders);
         // The context takes over the ownership; the pointer that comes back is only borrowed.
         m_book = context().insert(std::make_unique<Book>(QStringLiteral("Emma")));
@@ -144,13 +185,8 @@
         // undoReturn() only asks for permission; the new reminder is added when the answer
         // arrives.
         answer();
-        const QList<NotificationRequest> pending = m_center->pendingNotificationRequests();
-        QCOMPARE(pending.size(), body.isEmpty() ? 0 : 1);
-        if (!body.isEmpty()) {
-            QCOMPARE(pending.first().identifier, uuidText(loan->id()));
-            QCOMPARE(pending.first().content.body, body);
-            QCOMPARE(pending.first().trigger->dateComponents.day, std::optional(20));
-        }
+        QCOMPARE(pendingReminders(*m_center),
+                 body.isEmpty() ? QStringList() : QStringList{expectedReminder(*loan, body, QDate(2026, 5, 20))});
         QVERIFY(context().hasChanges()); // left to the automatic saving
     }
 
@@ -166,6 +202,35 @@
         answer();
         QVERIFY(m_center->pendingNotificationRequests().isEmpty());
         QCOMPARE(loan->returnDate(), std::optional(now));
+
+        // The voided answer must not stand in the way of a later undo.
+        m_lending->undoReturn(*loan);
+        answer();
+        QCOMPARE(pendingReminders(*m_center), QStringList{expectedReminder(*loan, QDate(2026, 5, 20))});
+    }
+
+    // Reminders belong to loans, not to books: two copies of one book are out, and only one comes back.
+    void returningOneCopyLeavesTheOthersReminder()
+    {
+        m_book->setQuantity(2);
+        Borrower *ana = context().insert(std::make_unique<Borrower>(QStringLiteral("Ana")));
+        Loan *sams = m_lending->lend(*m_book, *m_sam, local(2026, 5, 1), local(2026, 5, 20)).loan;
+        Loan *anas = m_lending->lend(*m_book, *ana, local(2026, 5, 2), local(2026, 5, 21)).loan;
+        QVERIFY(sams && anas);
+        answer();
+        const QString samsReminder = expectedReminder(*sams, QDate(2026, 5, 20));
+        const QString anasReminder = expectedReminder(*anas, QDate(2026, 5, 21));
+        QStringList both{samsReminder, anasReminder};
+        both.sort();
+        QCOMPARE(pendingReminders(*m_center), both);
+
+        m_lending->returnLoan(*sams);
+        QVERIFY(anas->isOpen());
+        QCOMPARE(pendingReminders(*m_center), QStringList{anasReminder});
+
+        m_lending->undoReturn(*sams);
+        answer();
+        QCOMPARE(pendingReminders(*m_center), both);
     }
 
     void deletingABookCancelsEveryLoansReminderFirst()
@@ -194,9 +259,7 @@
         QVERIFY(bookStillThere);
         QVERIFY(m_book->isDeleted() && open->isDeleted() && returned->isDeleted());
         QVERIFY(!elsewhere->isDeleted());
-        const QList<NotificationRequest> pending = m_center->pendingNotificationRequests();
-        QCOMPARE(pending.size(), 1);
-        QCOMPARE(pending.first().identifier, uuidText(elsewhere->id()));
+        QCOMPARE(pendingReminders(*m_center), QStringList{expectedReminder(*elsewhere, QDate(2026, 5, 21))});
 
         // Deleting leaves one record behind that keeps the book's id, title and author and the
         // moment from the fixed clock.
@@ -206,6 +269,44 @@
         QCOMPARE(deleted.front()->title(), QStringLiteral("Emma"));
         QCOMPARE(deleted.front()->author(), std::optional(QStringLiteral("Jane Austen")));
         QCOMPARE(deleted.front()->deletedAt(), now);
+    }
+
+    void deletingABookBeforeTheAnswerKeepsNoReminder()
+    {
+        const LendingActions::LendResult result =
+            m_lending->lend(*m_book, *m_sam, local(2026, 5, 3), local(2026, 6, 14));
+        QVERIFY(result.loan);
+        // The centre has nothing to remove yet; the answer still on its way must be void.
+        m_lending->deleteBook(*m_book);
+        QVERIFY(result.loan->isDeleted());
+        answer();
+        QCOMPARE(pendingReminders(*m_center), QStringList());
+    }
+
+    // The user may withdraw the permission while a reminder is pending. Taking the reminder away needs
+    // no permission and asks for none.
+    void aPendingReminderGoesWithoutPermission_data()
+    {
+        QTest::addColumn<bool>("bookDeleted");
+        QTest::newRow("copy returned") << false;
+        QTest::newRow("book deleted") << true;
+    }
+    void aPendingReminderGoesWithoutPermission()
+    {
+        QFETCH(bool, bookDeleted);
+        const LendingActions::LendResult result =
+            m_lending->lend(*m_book, *m_sam, local(2026, 5, 3), local(2026, 6, 14));
+        QVERIFY(result.loan);
+        answer();
+        QCOMPARE(pendingReminders(*m_center), QStringList{expectedReminder(*result.loan, QDate(2026, 6, 14))});
+
+        m_center->setAuthorizationAnswer(false);
+        if (bookDeleted)
+            m_lending->deleteBook(*m_book);
+        else
+            m_lending->returnLoan(*result.loan);
+        QCOMPARE(pendingReminders(*m_center), QStringList());
+        QCOMPARE(m_center->authorizationRequestCount(), 1); // from the lending alone
     }
 
     void lend_data()
@@ -249,16 +350,51 @@
         }
 
         answer();
-        const QList<NotificationRequest> pending = m_center->pendingNotificationRequests();
-        QCOMPARE(pending.size(), hasDueDate ? 1 : 0);
-        if (hasDueDate) {
-            QCOMPARE(pending.first().identifier, uuidText(loan.id()));
-            QCOMPARE(pending.first().content.body,
-                     ReminderService::reminderBody(QStringLiteral("Emma"), loan.borrower()->name()));
-            // 08:00 on 14 June is still 20:00 on 13 June in UTC, so a day taken from UTC would
-            // give 13.
-            QCOMPARE(pending.first().trigger->dateComponents.day, std::optional(14));
-        }
+        // Permission is asked for only when there is something to remind of.
+        QCOMPARE(m_center->authorizationRequestCount(), hasDueDate ? 1 : 0);
+        // 08:00 on 14 June is still 20:00 on 13 June in UTC, so a day taken from UTC would give 13.
+        QCOMPARE(pendingReminders(*m_center),
+                 hasDueDate ? QStringList{expectedReminder(loan, QDate(2026, 6, 14))} : QStringList());
+    }
+
+    // The records change as usual while no reminder may be posted, and the next undo after that brings
+    // the reminder.
+    void noReminderUntilItIsAllowed_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("permission refused") << true;
+        QTest::newRow("not installed") << false;
+    }
+    void noReminderUntilItIsAllowed()
+    {
+        QFETCH(bool, installed);
+        // One obstacle per row, so that neither can hide that the other is ignored.
+        m_installed = installed;
+        m_center->setAuthorizationAnswer(!installed);
+
+        const LendingActions::LendResult result =
+            m_lending->lend(*m_book, *m_sam, local(2026, 5, 3), local(2026, 6, 14));
+        QVERIFY(result.loan);
+        QVERIFY(!result.saveError.isError());
+        QVERIFY(!context().hasChanges()); // saved all the same
+        Loan &loan = *result.loan;
+        answer();
+        QCOMPARE(pendingReminders(*m_center), QStringList());
+
+        m_lending->returnLoan(loan);
+        QCOMPARE(loan.returnDate(), std::optional(now));
+        m_lending->undoReturn(loan);
+        QVERIFY(loan.isOpen());
+        answer();
+        QCOMPARE(pendingReminders(*m_center), QStringList());
+
+        // Shows that the obstacle alone held the reminder back.
+        m_installed = true;
+        m_center->setAuthorizationAnswer(true);
+        m_lending->returnLoan(loan);
+        m_lending->undoReturn(loan);
+        answer();
+        QCOMPARE(pendingReminders(*m_center), QStringList{expectedReminder(loan, QDate(2026, 6, 14))});
     }
 
     void aLendingThatCannotBeSavedLeavesNothingBehind_data()
@@ -275,11 +411,14 @@
         QVERIFY(context().save());
         context().setSaveFailureForTesting(QStringLiteral("The disk is full."));
 
-        const QDateTime lent = local(2026, 5, 3);
-        const LendingActions::LendResult result =
-            newPerson ? m_lending->lend(*m_book, LendingActions::NewBorrower{QStringLiteral("Ana"), std::nullopt}, lent,
-                                        local(2026, 6, 14))
-                      : m_lending->lend(*m_book, *m_sam, lent, local(2026, 6, 14));
+        const auto lendEmma = [&] {
+            const QDateTime lent = local(2026, 5, 3);
+            const QDateTime due = local(2026, 6, 14);
+            return newPerson ? m_lending->lend(*m_book, LendingActions::NewBorrower{QStringLiteral("Ana"), std::nullopt},
+                                               lent, due)
+                             : m_lending->lend(*m_book, *m_sam, lent, due);
+        };
+        const LendingActions::LendResult result = lendEmma();
         QCOMPARE(result.loan, nullptr);
         QVERIFY(result.saveError.isError());
         QVERIFY(result.saveError.description().contains(QStringLiteral("The disk is full.")));
@@ -287,6 +426,16 @@
         QCOMPARE(context().fetch<Borrower>({}), std::vector<Borrower *>{m_sam});
         answer();
         QVERIFY(m_center->pendingNotificationRequests().isEmpty());
+
+        // The same lending goes through once saving works again, with nothing doubled.
+        context().setSaveFailureForTesting(std::nullopt);
+        const LendingActions::LendResult retried = lendEmma();
+        QVERIFY(retried.loan);
+        QVERIFY(!retried.saveError.isError());
+        QCOMPARE(context().fetch<Loan>({}), std::vector<Loan *>{retried.loan});
+        QCOMPARE(context().fetch<Borrower>({}).size(), size_t(newPerson ? 2 : 1));
+        answer();
+        QCOMPARE(pendingReminders(*m_center), QStringList{expectedReminder(*retried.loan, QDate(2026, 6, 14))});
     }
 
 private:
@@ -294,6 +443,8 @@
 
     std::unique_ptr<DayCalendar::TestOverride> m_calendar;
     std::unique_ptr<ModelContainer> m_container;
+    // What the reminder service is told when it asks whether the program runs as installed.
+    bool m_installed = true;
     // These three are declared in the order they depend on each other. Members are destroyed in
     // reverse, so the actions go before the reminders and the reminders before the centre.
     std::unique_ptr<RecordingNotificationCenter> m_center;
